The XML-DA connection tests read and write only through the synchronous calls. `AsyncRead`, `AsyncWrite` and `WriteAsync` are public calls of the toolkit as well, yet nothing here shows that they work on an XML-DA server. A change that broke just those calls would go unnoticed.

Please cover them against the test server: values of each type in the read table, writes that the server really stores, and the item error codes. The scripted replies that leave items out of a read or do not confirm a write should be checked for both kinds of call too.

The tests around these places exercise reads and writes in one way. Values and errors are checked after `SyncRead` and `SyncWrite`, and the `Read` and `Write` helpers of the scripted-reply fixture call `group_->SyncRead(&all, false)` and `group_->SyncWrite(&all)` with no way to ask for anything else. The asynchronous calls of the toolkit are therefore an untested second path to the same server.

That path matters because of how the program is built. I know that `TVelaXMLGroup` answers `AsyncRead` with the same `ReadItems` that serves `SyncRead`, and `AsyncWrite` with the same `WriteItems` that serves `SyncWrite`. For an XML-DA group an asynchronous call is thus complete when it returns, and its Boolean result and item records should match those of the synchronous call. A later change could easily break that promise for one of the two paths only.

`TVelaGroup` probably passes its `AsyncRead` and `AsyncWrite` straight on to the server group and returns that result. This is the one step between the test and the XML group that I infer, so I still have to check it. I call the methods of `TVelaGroup` and not those of the server group behind it, because they are what an application uses, and a fault in the step between would matter just as much.

For the value types I keep the existing synchronous pass as it is and let an asynchronous read of a second group follow it. Reading the same items again would prove little, since they already hold the right values, qualities and error codes from the first read. The items of the second group have received nothing from a read, so a call that did no work would leave them without the expected type and text.

The second pass checks the error code, the quality 0xC0, the type and the text of each item. I leave the canonical type and the timestamp to the synchronous loop just above, which already compares both. The asynchronous pass is about whether the reply reaches the items before the call returns, and the four compared fields settle that.

Writes need more care, because an item may show the value that was written to it without the server having stored it. I therefore use two groups that both hold `Static.Int`. One group writes, and the other group's item is never written to and is read back with `SyncRead`. Whatever that item shows after the read has come from the server.

The values make each step visible. A synchronous write of 11 sets a known start, so the test does not depend on what an earlier test left in `Static.Int`. `WriteAsync` then sends 22, and `AsyncWrite` sends 33 from `FWantValue`. If `WriteAsync` did nothing, the reader would still get 11 and the comparison with 22 would fail. If `AsyncWrite` did nothing, the reader would still get 22 where 33 is expected. The start value is asserted, because the later comparisons mean little without it.

For item errors I again use a second group with fresh items. The unknown item must get quality 0 and 0xC0040007, the write-only item must get 0xC0040408 on a read, and the read-only item must still read as 42. An asynchronous write of 1 to the read-only item must report false and record 0xC0040409. The synchronous half of the test has already put that same code on its own read-only item, so repeating the write on that item could pass without the asynchronous call doing anything.

In the scripted-reply fixture I give `Read` and `Write` an `async` parameter that defaults to false. A call without an argument keeps using the synchronous method. With true, the same list of all items goes to `AsyncRead` or `AsyncWrite`. A plain `bool` is enough here, since there are just two kinds of call and the loops name the one in use through `SCOPED_TRACE`.

I considered turning the fixture into a parameterised one. That would run its tests both ways without nested loops, but it would also change the full names of all its tests, and someone may select them by name. The loop keeps the names and stays close to the way the read test already walks through its cases.

Each kind of call gets a newly started server and client. In the read test this means that `Start(c.make)` moves inside the inner loop, and the client and the server are released at the end of each run in the same order as now. Without the restart, the asynchronous run would begin with the value 7 already in A and quality 0 already in B, and those two checks would pass on leftovers.

The write test shows the gain with concrete values. Its first script confirms A with an entry that has no `ResultID` and answers B with `E_FAIL`. Today one synchronous write gives false, 0 for A and `kEFailCode` for B. With the loop the same script also answers an asynchronous write, which has to give the same three results. The second script returns an empty `RItemList`, and both items must then carry `kEFailCode` after either kind of call. An asynchronous write that reported success as soon as the request was sent would fail here.

I do not compare `FValue` after the asynchronous writes in the writing group. Whether the item itself shows the written value at once is a separate question, and the code here does not settle it for this kind of call. I also do not wait on the run loop for a change event, because what these tests pin down is that the result is complete when the call returns.

The existing expectations all stay, with the same codes and values. The comment at the top lists what the tests cover, so it has to mention asynchronous reads and writes too. The comment in the read test about when a new server and client start has to say that this now happens for each kind of call.

@@ -1,6 +1,7 @@
 // The toolkit on an XML-DA server (the test double of tools/xmlda-test-server) over real HTTP:
-// connect, status, reads and writes of every type, errors, subscriptions polled by their own
-// threads, a subscription the server forgets and that is made again, HTTPS, Basic authentication and a proxy.
+// connect, status, reads and writes of every type, asynchronous reads and writes, errors,
+// subscriptions polled by their own threads, a subscription the server forgets and that is made
+// again, HTTPS, Basic authentication and a proxy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -183,6 +184,22 @@
         EXPECT_EQ(item->FCanonicalDatatype, c.type);  // taken from the first value
         EXPECT_NE(item->FTimeStamp, 0);
     }
+
+    // An asynchronous read must fill the items before it returns. The items of a second group have
+    // not been read yet, so they cannot pass with values of the read above.
+    TVelaGroup& second = Group("Async", false);
+    for (const auto& c : cases) second.OPCItems().AddItem(c.item);
+    TVelaItemList fresh = second.OPCItems().AllItems();
+    EXPECT_TRUE(second.AsyncRead(&fresh));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const TVelaItem* item = second.OPCItems().FindItem(c.item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->FLastError, 0);
+        EXPECT_EQ(item->FQuality, 0xC0u);
+        EXPECT_EQ(item->FValue.Type(), c.type);
+        EXPECT_EQ(Text(item->FValue), c.text);
+    }
 }
 
 TEST_F(XmlDaClient, DateTimesArriveInLocalTime) {
@@ -250,6 +267,34 @@
     }
 }
 
+TEST_F(XmlDaClient, AsynchronousWritesAreStoredWhenTheCallReturns) {
+    client->SetActive(true);
+    TVelaGroup& writer = Group("Writer", false);
+    TVelaGroup& reader = Group("Reader", false);
+    auto written = writer.OPCItems().AddItem("Static.Int");
+    auto seen = reader.OPCItems().AddItem("Static.Int");
+    // The reader's item is never written to, so the value it shows comes from the server.
+    const auto stored = [&] {
+        TVelaItemList one(seen);
+        EXPECT_TRUE(reader.SyncRead(&one, false));
+        return seen->FValue;
+    };
+    // A known start value, different from the ones written asynchronously.
+    written->WriteSync(Variant(11));
+    ASSERT_EQ(stored(), Variant(11));
+
+    written->WriteAsync(Variant(22));
+    EXPECT_EQ(written->FLastError, 0);
+    EXPECT_EQ(stored(), Variant(22));
+
+    // The group's call sends FWantValue, as SyncWrite does.
+    written->FWantValue = Variant(33);
+    TVelaItemList w(written);
+    EXPECT_TRUE(writer.AsyncWrite(&w));
+    EXPECT_EQ(written->FLastError, 0);
+    EXPECT_EQ(stored(), Variant(33));
+}
+
 TEST_F(XmlDaClient, ARequestedTypeIsAskedOfTheServerAndSentInWrites) {
     client->SetActive(true);
     TVelaGroup& group = Group("G", false);
@@ -299,6 +344,23 @@
     // write-only item.
     EXPECT_FALSE(group.SyncWrite(&r));
     EXPECT_EQ(static_cast<uint32_t>(readOnly->FLastError), 0xC0040409u);
+
+    // The asynchronous calls record the same codes, here on items that carry none yet.
+    TVelaGroup& second = Group("Async", false);
+    auto unknown2 = second.OPCItems().AddItem("No.Such.Item");
+    auto readOnly2 = second.OPCItems().AddItem("Access.ReadOnly");
+    auto writeOnly2 = second.OPCItems().AddItem("Access.WriteOnly");
+    TVelaItemList fresh = second.OPCItems().AllItems();
+    EXPECT_FALSE(second.AsyncRead(&fresh));
+    EXPECT_EQ(unknown2->FQuality, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(unknown2->FLastError), 0xC0040007u);
+    EXPECT_EQ(static_cast<uint32_t>(writeOnly2->FLastError), 0xC0040408u);
+    EXPECT_EQ(readOnly2->FLastError, 0);
+    EXPECT_EQ(readOnly2->FValue, Variant(42));
+    readOnly2->FWantValue = Variant(1);
+    TVelaItemList refused(readOnly2);
+    EXPECT_FALSE(second.AsyncWrite(&refused));
+    EXPECT_EQ(static_cast<uint32_t>(readOnly2->FLastError), 0xC0040409u);
 }
 
 TEST_F(XmlDaClient, AGroupWithoutDataChangesNeverSubscribes) {
@@ -587,13 +649,15 @@
         a->FWantValue = Variant(1);
         b->FWantValue = Variant(2);
     }
-    bool Read() {
+    // Read and Write take all items of the group, through its asynchronous call when async is set.
+    // Either way the results are in the items when the call returns.
+    bool Read(bool async = false) {
         TVelaItemList all = group_->OPCItems().AllItems();
-        return group_->SyncRead(&all, false);
-    }
-    bool Write() {
+        return async ? group_->AsyncRead(&all) : group_->SyncRead(&all, false);
+    }
+    bool Write(bool async = false) {
         TVelaItemList all = group_->OPCItems().AllItems();
-        return group_->SyncWrite(&all);
+        return async ? group_->AsyncWrite(&all) : group_->SyncWrite(&all);
     }
     RunLoop loop;
     std::unique_ptr<testdouble::ScriptedServer> server;
@@ -746,24 +810,27 @@
          },
          0, kEFailCode},
     };
-    // Every case starts a new server and client. The a and b used below are then the items of that
-    // case.
+    // Every case starts a new server and client for each kind of call. The a and b used below are
+    // then the items of that run, with nothing left in them from the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.make);
-        // B's error is cleared before the read, so the check below sees only what this read set.
-        b->FLastError = 0;
-        EXPECT_FALSE(Read());
-        EXPECT_EQ(static_cast<uint32_t>(a->FLastError), c.errorA);
-        EXPECT_EQ(static_cast<uint32_t>(b->FLastError), c.errorB);
-        // B never gets a usable answer in any case, so its quality is 0 every time.
-        EXPECT_EQ(b->FQuality, 0u);
-        if (c.errorA == 0) {
-            EXPECT_EQ(a->FValue, Variant(7));
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+            Start(c.make);
+            // B's error is cleared before the read, so the check below sees only what this read set.
+            b->FLastError = 0;
+            EXPECT_FALSE(Read(async));
+            EXPECT_EQ(static_cast<uint32_t>(a->FLastError), c.errorA);
+            EXPECT_EQ(static_cast<uint32_t>(b->FLastError), c.errorB);
+            // B never gets a usable answer in any case, so its quality is 0 every time.
+            EXPECT_EQ(b->FQuality, 0u);
+            if (c.errorA == 0) {
+                EXPECT_EQ(a->FValue, Variant(7));
+            }
+            // The client goes before the server it talks to; Start then makes both anew.
+            client.reset();
+            server.reset();
         }
-        // The client goes before the server it talks to; Start then makes both anew.
-        client.reset();
-        server.reset();
     }
 }
 
@@ -784,20 +851,26 @@
 }
 
 TEST_F(XmlDaHostileReplies, AWriteTheReplyDoesNotConfirmFails) {
-    Start([](const std::vector<std::string>& h) {
-        // An entry with no ResultID confirms A's write. B's E_FAIL fails only B.
-        return "<RItemList>" + ItemEntry(h.at(0), ">") + ItemEntry(h.at(1), " ResultID=\"E_FAIL\">") + "</RItemList>";
-    });
-    EXPECT_FALSE(Write());
-    EXPECT_EQ(a->FLastError, 0);
-    EXPECT_EQ(static_cast<uint32_t>(b->FLastError), kEFailCode);
-    client.reset();
-    server.reset();
-    // A reply with an empty item list confirms neither write, so both A and B get E_FAIL.
-    Start([](const std::vector<std::string>&) { return std::string("<RItemList/>"); });
-    EXPECT_FALSE(Write());
-    EXPECT_EQ(static_cast<uint32_t>(a->FLastError), kEFailCode);
-    EXPECT_EQ(static_cast<uint32_t>(b->FLastError), kEFailCode);
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        Start([](const std::vector<std::string>& h) {
+            // An entry with no ResultID confirms A's write. B's E_FAIL fails only B.
+            return "<RItemList>" + ItemEntry(h.at(0), ">") + ItemEntry(h.at(1), " ResultID=\"E_FAIL\">") +
+                   "</RItemList>";
+        });
+        EXPECT_FALSE(Write(async));
+        EXPECT_EQ(a->FLastError, 0);
+        EXPECT_EQ(static_cast<uint32_t>(b->FLastError), kEFailCode);
+        client.reset();
+        server.reset();
+        // A reply with an empty item list confirms neither write, so both A and B get E_FAIL.
+        Start([](const std::vector<std::string>&) { return std::string("<RItemList/>"); });
+        EXPECT_FALSE(Write(async));
+        EXPECT_EQ(static_cast<uint32_t>(a->FLastError), kEFailCode);
+        EXPECT_EQ(static_cast<uint32_t>(b->FLastError), kEFailCode);
+        client.reset();
+        server.reset();
+    }
 }
 
 }  // namespace
